The class registry states the instrument order twice: once as a prose comment, and again as thirteen near-identical registration calls below it. Nothing keeps the two in step, so adding or moving an instrument can leave the comment wrong. Registering a class and finding one by section name are also spelled out in more steps than they need. We want the order and the description of each instrument to be stated in one place, and registration and lookup to read as what they do. The registration order, lookup results and returned references must stay as they are.

RegisterElementClasses does one thing thirteen times: it calls the static Register of an instrument class with the same registry. What matters there is the sequence, because it is the order of the add buttons. Today that sequence exists in two forms. A comment lists the instruments in words, from "analog gauge" to "bar graph", and the body lists the calls from TKXAnalogDisp::Register to TKXBargraph::Register.

The two lists agree at the moment, but only because someone kept them that way. If an instrument is inserted between TKXButton and TKXSwitch and the comment is forgotten, the code still compiles and the prose is silently wrong. A reader who wants to know which class "in/out channel" refers to also has to count along both lists. The information is a table, so I want to write it as one: each row holds the registration function and its description side by side.

All thirteen Register functions are public, static and take a TElementClasses&, so a plain function pointer type fits them. I name that type TRegisterFn and put a constexpr array InstrumentClasses in an unnamed namespace at the top of the file. RegisterElementClasses then becomes a loop over the array that calls each element with the registry. The array is iterated from front to back, so TKXAnalogDisp still registers first and TKXBargraph last.

The order matters beyond the buttons. TFileLoad documents that section lines are matched by prefix in registration order, and the registry builds its file sets in that same order. For that reason I copy the sequence exactly and do not sort or group it. I considered a variadic template with a fold over the class types instead. It would preserve the order too, but it makes the reader work out a comma fold in order to see a list, and an array of function pointers needs no such explanation. Letting each instrument register itself through a static object would be worse, since the order would then depend on initialisation across source files.

The same roundabout style shows up in TElementClasses::Register. It creates a unique_ptr in a local, fills the entry through it, moves it into classes_, and then fetches the entry again with classes_.back() in order to return it. Since C++17 emplace_back returns a reference to the new element, so I can bind a TElementClass& to the stored entry straight away, set SectionName and AddCaption through it, and return that same reference. I pass the result of std::make_unique rather than a raw pointer, so the entry is owned even if the vector fails to grow.

The comment about the reference staying valid remains true and stays where it is: growth moves the unique_ptrs, not the entries they own. As an example, Register("KXLED", "LED") on an empty registry gives one entry with that section name and caption, and returns a reference to it, both under the present lines and under the new ones. The one internal difference is that the entry is in the vector before its two fields are set. Both assignments are moves that follow directly, and no other code runs in between.

Find is a hand-written linear search with a nested if and two returns. The standard library has a name for this, and std::ranges::find accepts a projection, so the search can say that it looks for sectionName among the SectionName members. A pointer to member works as the projection here even though the elements are unique_ptrs, because std::invoke dereferences them. I prefer this to std::find_if with a lambda, which would only wrap the present comparison in more syntax. The headers already use defaulted comparison operators, so the code is built as C++20, and the only new include is <algorithm>.

The results of Find do not change. With the full registry, Find("KXTIMECHART") skips the first two entries and returns a pointer to the third, today and afterwards. Find("kxtimechart") matches nothing, because the comparison is still an exact one between std::string and std::string_view; the present code falls through to return nullptr, and the new code sees the end iterator and also returns nullptr. If a name were registered twice, the search would still stop at the earlier entry, as the comment above Find promises.

Callers need no adjustment. Both the benchmarks and the tests chain Find(...)->ElemCreate() directly, so they rely on a plain TElementClass* that is non-null for registered names, and that is what they keep getting. All signatures stay as they are, and the new type and table are local to this source file.

A test should pin down the part that a slip in the table would break: after RegisterElementClasses, All() holds thirteen entries whose section names come in the expected order. Beyond that, it is worth checking that Find returns null for an unknown name and for one that differs only in case, that it returns the earlier of two entries with equal names, and that a reference returned by Register still refers to the same entry after many more registrations.

@@ -5,6 +5,8 @@
  * their class. Until those have run, Listing and FileSet are null.
  */
 #include "ElementClass.h"
+
+#include <algorithm>
 
 #include "core/FileLoad.h"
 #include "elements/AnalogDisp.h"
@@ -24,6 +26,30 @@
 #include "properties/PropertyEditor.h"
 
 namespace melvort {
+
+namespace {
+
+using TRegisterFn = void (*)(TElementClasses&);
+
+// The instrument classes in registration order, which is the order of the add buttons. Each
+// instrument registers itself at its place in this list.
+constexpr TRegisterFn InstrumentClasses[] = {
+    TKXAnalogDisp::Register,      // analog gauge
+    TKXNumericDisp::Register,     // numeric display
+    TKXTimeChart::Register,       // time chart
+    TKXMultiTimeChart::Register,  // multi time chart
+    TKXRemoteLabel::Register,     // remote label
+    TKXStringSend::Register,      // string send
+    TKXButton::Register,          // button
+    TKXSwitch::Register,          // switch
+    TKXled::Register,             // LED
+    TKXFileRec::Register,         // file recorder
+    TKXPicture::Register,         // picture
+    TKXInOut::Register,           // in/out channel
+    TKXBargraph::Register,        // bar graph
+};
+
+}  // namespace
 
 TKXElement* TElementClass::ElemCreate() const {
     if (!Create) {
@@ -55,24 +81,19 @@
 TElementClasses::~TElementClasses() = default;
 
 TElementClass& TElementClasses::Register(std::string sectionName, QString addCaption) {
-    auto entry = std::make_unique<TElementClass>();
-    entry->SectionName = std::move(sectionName);
-    entry->AddCaption = std::move(addCaption);
-    classes_.push_back(std::move(entry));
+    TElementClass& entry = *classes_.emplace_back(std::make_unique<TElementClass>());
+    entry.SectionName = std::move(sectionName);
+    entry.AddCaption = std::move(addCaption);
     // The reference stays valid as more classes register: when the vector grows it moves the
     // unique_ptrs, not the entries they own.
-    return *classes_.back();
+    return entry;
 }
 
 // The match is exact, including case. If a name were registered twice, the earlier entry would be
 // found.
 TElementClass* TElementClasses::Find(std::string_view sectionName) const {
-    for (const auto& c : classes_) {
-        if (c->SectionName == sectionName) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(classes_, sectionName, &TElementClass::SectionName);
+    return found != classes_.end() ? found->get() : nullptr;
 }
 
 void TElementClasses::BuildListings() {
@@ -87,24 +108,10 @@
     }
 }
 
-// Order of the classes, which is the order of the add buttons: analog gauge, numeric display,
-// time chart, multi time chart, remote label, string send, button, switch, LED, file recorder,
-// picture, in/out channel, bar graph. Each instrument registers itself at its place in this
-// list.
 void RegisterElementClasses(TElementClasses& classes) {
-    TKXAnalogDisp::Register(classes);
-    TKXNumericDisp::Register(classes);
-    TKXTimeChart::Register(classes);
-    TKXMultiTimeChart::Register(classes);
-    TKXRemoteLabel::Register(classes);
-    TKXStringSend::Register(classes);
-    TKXButton::Register(classes);
-    TKXSwitch::Register(classes);
-    TKXled::Register(classes);
-    TKXFileRec::Register(classes);
-    TKXPicture::Register(classes);
-    TKXInOut::Register(classes);
-    TKXBargraph::Register(classes);
+    for (const TRegisterFn registerClass : InstrumentClasses) {
+        registerClass(classes);
+    }
 }
 
 }  // namespace melvort
